The boundary answers of RayEdgeTest and PointInPolygon have gaps. RayEdgeTest misses a point on the upper end of an edge when that end is `a`, yet reports the same point when the edge runs the other way. PointInPolygon leaves `onBoundary` false for a point on the vertex of a one-point ring. A NaN x can be reported as lying on an edge.

Please support both ends of an edge and one-point rings in the boundary report. Treat a point with a NaN or infinite coordinate as off every edge, crossing none. PointInPolygon's return value must stay the same.

The boundary report is worth as much as the exact orientation test beneath it, because callers use it to separate "outside" from "exactly on the line". Today that report depends on details the caller should not have to know: which way an edge runs, how many points a ring has, and whether the point is finite. I want those three cases to get a definite answer.

The first gap is in TestEdge. It compares the point with `b` only, and then relies on the later branches for everything else. The height test there is half-open: it accepts `a.y > y && b.y <= y`, or the same with the ends exchanged. A lower end therefore reaches the determinant and gives sign 0, but the upper end of a sloping or vertical edge satisfies neither half. If that upper end is `b`, the explicit comparison catches it. If it is `a`, nothing does.

Take the edge from b = (0, 0) to a = (0, 10) and the point (0, 10). Neither x is less than 0, `b` is a different point, and the edge is not horizontal. In the height test, 10 > 10 is false and 0 > 10 is false, so the result is kNone and RayEdgeTest returns 0. With b = (0, 10) and a = (0, 0), the same point matches `b` and the result is -1. With the new comparison against both ends, both directions give -1.

I considered making the height test closed at the top instead. That would be wrong, because the half-open range is what keeps a vertex shared by two rising edges from counting as two crossings. The vertex comparison is a separate question and belongs before that test, where it cannot disturb the crossing count. I also put a short comment at the height test, so that nobody later widens it to fix a vertex case.

Inside PointInPolygon the extra comparison does not change an answer for rings of two or more points. Each vertex serves as `b` for some edge of the walk, either in the loop or in the closing edge, and in a closed ring the last point equals the first one. The boundary may now be recognised one edge earlier, and the walk stops on it just as before. The difference matters for a caller that tests single edges, such as the edge bands code, which passes its stored edges to RayEdgeTest.

The second gap is the ring of one point. The loop starts at `i = 1`, so with `count` equal to 1 it has no edge to visit, and the closing step is skipped because `ring[count - 1]` is `ring[0]`. For the ring {(3, 4)} and the point (3, 4), `inside` stays true, the boundary block is not entered, and `onBoundary` stays false. The new starting value is false for that input, so the block runs and sets `onBoundary` to true. For the point (3, 5) the flag remains false.

The local variable `inside` is a poor name for this purpose, since it really records that no boundary has been met so far. Its starting value now carries the vertex comparison, which would read backwards under the old name, so I call it `offBoundary`. For `count > 1` it still starts as true, and the loop and the closing edge work as they do now.

The third gap comes from SignOfDeterminant, which is documented to give 0 for NaN. TestEdge reads 0 as "on the edge". With x = NaN, y = 5 and the edge from (0, 0) to (0, 10), the x comparisons are false, the height test succeeds, and RayEdgeTest returns -1. An x of minus infinity has a related problem: at y = 0 on that same edge, the plain expression multiplies infinity by zero, so it also ends as NaN and as a boundary.

Testing for a finite point only in the `s == 0` branch looks cheaper, but it is a trap. With x at minus infinity, one edge of a ring could then drop out as kNone while another still counts as a crossing, and the parity would break. I therefore check before any edge is tested: PointInPolygon does so once per ring in its existing early return, after `onBoundary` has been cleared, and RayEdgeTest does so once per call. One visible consequence is that RayEdgeTest now gives 0 instead of 1 for an edge that a ray from minus infinity would cross, which is what the request asks for.

The return value of PointInPolygon does not move. A boundary point returns false today, and a one-point ring has no crossings. A NaN coordinate leads either to a boundary or to no crossing at all, and from minus infinity a ring is crossed an even number of times unless it is taken for a boundary. For the edge bands code, the additional -1 at an upper end probably changes nothing either, because in a complete ring the neighbouring edge already reports that vertex. How it handles -1 still has to be checked.

Tests should pin RayEdgeTest at both ends of a vertical and a sloping edge in both directions, expecting -1 each time. They should also check a one-point ring with the point on and off its vertex, and a triangle with a vertex at the height of an interior point, to show that crossings are still counted once. For non-finite input, x = NaN at y = 5 and x = minus infinity at y = 0 should give 0 from RayEdgeTest on the edge above. PointInPolygon should return false for both, with `onBoundary` false.

@@ -1,8 +1,11 @@
 // Crossing-number test towards +x. Each edge is oriented by the exact determinant sign, so a
-// point on an edge is recognised exactly and reported apart instead of being counted.
+// point on an edge is recognised exactly and reported apart instead of being counted. Both ends
+// belong to an edge, whichever way it runs, and a ring of one point is all boundary. A point
+// with a NaN or infinite coordinate lies on no edge and crosses none.
 #include "core/point_in_polygon.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/exact_sign.h"
 
@@ -11,18 +14,32 @@
 
 enum class EdgeResult { kNone, kCrossing, kBoundary };
 
-// The edge from b to a against the ray from (x, y) towards +x.
+// True when the point has a position to test. SignOfDeterminant gives 0 for NaN, which would
+// otherwise read as a point on the edge.
+bool IsFinitePoint(double x, double y) noexcept {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// True when (x, y) is exactly the vertex p.
+bool IsVertex(double x, double y, const IntPoint& p) noexcept {
+    return p.x == x && p.y == y;
+}
+
+// The edge from b to a against the ray from (x, y) towards +x. The point must be finite: the
+// callers check it once, before any edge.
 EdgeResult TestEdge(double x, double y, const IntPoint& b, const IntPoint& a) noexcept {
     if (a.x < x && b.x < x) {
         return EdgeResult::kNone;
     }
-    if (b.x == x && b.y == y) {
+    if (IsVertex(x, y, b) || IsVertex(x, y, a)) {
         return EdgeResult::kBoundary;
     }
     if (a.y == y && b.y == y) {
         const bool within = std::min(a.x, b.x) <= x && x <= std::max(a.x, b.x);
         return within ? EdgeResult::kBoundary : EdgeResult::kNone;
     }
+    // Half-open in height, so that a vertex shared by two edges is not counted twice. The upper
+    // end is left out here; the vertex test above has already dealt with a point on it.
     if ((a.y > y && b.y <= y) || (b.y > y && a.y <= y)) {
         int s = SignOfDeterminant(a.x - x, a.y - y, b.x - x, b.y - y);
         if (s == 0) {
@@ -39,6 +56,9 @@
 }  // namespace
 
 int RayEdgeTest(double x, double y, const IntPoint& b, const IntPoint& a) noexcept {
+    if (!IsFinitePoint(x, y)) {
+        return 0;
+    }
     const EdgeResult r = TestEdge(x, y, b, a);
     return r == EdgeResult::kCrossing ? 1 : r == EdgeResult::kBoundary ? -1 : 0;
 }
@@ -47,7 +67,7 @@
     if (onBoundary != nullptr) {
         *onBoundary = false;
     }
-    if (ring == nullptr || count < 1) {
+    if (ring == nullptr || count < 1 || !IsFinitePoint(x, y)) {
         return false;
     }
     int crossings = 0;
@@ -58,14 +78,15 @@
         }
         return r != EdgeResult::kBoundary;
     };
-    bool inside = true;
-    for (std::int32_t i = 1; i < count && inside; ++i) {
-        inside = visit(ring[i - 1], ring[i]);
+    // A ring of one point has no edge to walk: its vertex is the whole boundary.
+    bool offBoundary = count > 1 || !IsVertex(x, y, ring[0]);
+    for (std::int32_t i = 1; i < count && offBoundary; ++i) {
+        offBoundary = visit(ring[i - 1], ring[i]);
     }
-    if (inside && ring[count - 1] != ring[0]) {
-        inside = visit(ring[count - 1], ring[0]);
+    if (offBoundary && ring[count - 1] != ring[0]) {
+        offBoundary = visit(ring[count - 1], ring[0]);
     }
-    if (!inside) {
+    if (!offBoundary) {
         if (onBoundary != nullptr) {
             *onBoundary = true;
         }
